The media-preset command tests leave several promises of the commands and their handler unchecked. Nothing pins down that the handler gives a command its model, runs it once and disposes of it before returning, that a successful rename or default change leaves the refusal flag as it was, or that setting a default, duplicating, copying and listing devices do nothing without a model. The duplicate and copy checks only compare counts, so a lost preset could go unnoticed, and the device names are read before their number is checked. Please cover these, keeping every existing expectation.

The present tests drive the media-preset commands through the handler and look mostly at what comes out. They do not look at how the handler treats the command object itself. That matters because a list hands over a raw pointer from `new` and reads its own variables as soon as `HandleCommand` returns. The interface promises that the command is run before the call returns and that it is disposed of. A handler that leaked every command, or ran one twice, could still satisfy much of what is asserted today.

The cleanest way to observe this is a command written for the test. `RecordingCommand` derives from `IMediaPresetCommand`, notes the model it holds when `Execute` runs, and adds a step to a list when it runs and another when it is destroyed. The record has to live in the test and not in the command, because the command should be gone by the time the test looks at it. One ordered list of steps covers the number of runs, the number of destructions and their order in a single comparison.

I record the destructor instead of overriding `Release`. `Release` deletes the object by default, so a handler that calls it produces the destruction step, and what the caller cares about is that the object is gone. Asserting on `Release` itself would tie the test to the route by which the handler disposes of the command. For a normal handler the expected list is "executed" followed by "destroyed". A leak would leave only "executed", and a second run would add another "executed".

The same command is useful with a handler that has no model. The yes-or-no queries need to run in that case, since they answer false without a model, so the handler must still call `Execute`. I start the recorded model pointer at `m_Model.get()` for this case, so that a null pointer afterwards can only come from the run. With a null starting value, a command that never ran would look right in that check.

The duplicate and copy checks have a different weakness. Today the test keeps `before` as a size and waits for `before + 2`. Suppose the network device has presets 21, 22, 23 and 24, and a faulty duplication removes 22 while creating 25, 26 and 27. The server then holds six presets, 4 + 2 is also 6, and the present condition passes although an original is lost.

Keeping the ids themselves solves that. `PresetsOf` returns a `std::set<int>`, and a helper, `GainsPresets`, waits until the device has the expected number of additional presets and still has every earlier one. For the same faulty example the size is right, but 22 is missing from the new set, so `std::includes` returns false and the wait eventually fails. For a correct duplication that adds 25 and 26 to the four presets, both conditions hold.

A set also suits the other comparison I want. Copying gloss and matte to the spooler device should leave the network device's presets as they were, so I read them just before the copy and compare them again once the copies have arrived. A vector would make that comparison depend on the order in which the server lists its tickets, which has nothing to do with copying. The set is sorted as well, which `std::includes` requires.

While changing `PresetsOf` I also have to correct its comment. It says that the connected printer's ID is stored as text and gives that as the reason for comparing with `to_string`. But `ServerValue` puts quotes around a text value and returns a number bare, so a text 21 would come back as '21' with its quotes and would never equal the bare 21 from `to_string`. The comparison works because the value is a number, and the comment should say so.

The device list check reads `names[1]` and `names[2]` before it asserts that the two vectors are equally long. If the command appended nothing, `names` would hold only "kept", and `names[1]` would be an access outside the vector instead of a clean failure. Moving the length assertion up is not enough, because `ids` would then hold only 99 and both sizes would be 1. I therefore also assert that `names` has more than two entries before any element is read. The nearby comment says that "kept" stays at index 0, yet no assertion covers it, so I check `names[0]` too.

The refusal flag needs care, because its contract has two halves. A command sets the flag when the model answers that a change did not get through, and it never clears it. For a change that succeeds, this means that false stays false and true stays true. I run a rename and a default change with both starting values, and give each round a different name and a different preset so that every round makes a real change. The default mark is polled as in the existing test, whereas the new name can be read at once.

I leave out the case in which the server really refuses a change. Making it happen needs a fault on exactly the request that the model sends, and choosing one would rest on details of the model that I would first have to check. The successful case can be stated from the interface alone, and it still catches a command that raises the flag without cause or resets a failure noted by an earlier command.

Without a model, the existing test covers the queries and the rename, but not the other commands that change presets. I give a handler without a model a default change, a duplication and a copy, each with the refusal flag attached, and expect the flag to remain false, gloss to remain the default and the preset sets of both devices to stay equal. The device list command belongs here too: its vectors start with 99 and "kept" and must still hold exactly those entries. These assertions are made immediately, since there is no change to wait for.

I put this into separate tests instead of extending the existing one without a model, so a failure names the promise that is broken. The existing expectations all remain, and the two size conditions become stricter because the required growth is still two. No production code has to change. The only additional headers are `<algorithm>` for `std::includes` and `<set>`, and `RecordingCommand` stays in the anonymous namespace, so it cannot clash with a name in another test.

@@ -2,6 +2,9 @@
 // handler that runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "Adapter/MediaPresetAdapter.h"
 #include "DevicePagesFixture.h"
 #include "MenuCommands/MediaPresetCommand.h"
@@ -12,6 +15,26 @@
 // The id of the seeded printer that the network device and the other devices expected in the list
 // test belong to.
 constexpr int kOfficePrinter = 201;
+
+// Belongs to the test, because the command is gone once the handler has returned.
+struct CommandRecord {
+  IModel* model = nullptr;
+  std::vector<std::string> steps;
+};
+
+// Changes nothing and records how the handler treats it.
+class RecordingCommand : public IMediaPresetCommand {
+ public:
+  explicit RecordingCommand(CommandRecord* record) : m_record(record) {}
+  ~RecordingCommand() override { m_record->steps.push_back("destroyed"); }
+  void Execute() override {
+    m_record->model = m_model;
+    m_record->steps.push_back("executed");
+  }
+
+ private:
+  CommandRecord* const m_record;
+};
 
 class MediaPresetCommandTest : public DevicePagesFixture {
  protected:
@@ -24,13 +47,21 @@
   }
   void Run(IMediaPresetCommand* command) { m_handler->HandleCommand(command); }
   // Reads the server's tickets instead of the model, so a count that grows shows that a command's
-  // change has arrived there. The connected printer's ID is stored as text, hence the comparison
-  // with to_string.
-  std::vector<int> PresetsOf(int device) {
-    std::vector<int> ids;
+  // change has arrived there. The connected printer's ID is stored as a number, which ServerValue
+  // gives without the quotes it puts around a text, hence the comparison with to_string.
+  std::set<int> PresetsOf(int device) {
+    std::set<int> ids;
     for (int id : Server().ticketIds(TT_MEDIAPRESET))
-      if (ServerValue(TT_MEDIAPRESET, id, "MediaPreset/ConnectedPrinter/ID") == std::to_string(device)) ids.push_back(id);
+      if (ServerValue(TT_MEDIAPRESET, id, "MediaPreset/ConnectedPrinter/ID") == std::to_string(device)) ids.insert(id);
     return ids;
+  }
+  // Waits until the device has that many presets more than before and still has all earlier ones.
+  bool GainsPresets(int device, const std::set<int>& before, size_t count) {
+    return WaitUntil([&] {
+      const std::set<int> now = PresetsOf(device);
+      return now.size() == before.size() + count &&
+             std::includes(now.begin(), now.end(), before.begin(), before.end());
+    });
   }
   std::unique_ptr<CModelMediaPresetCommandHandler> m_handler;
 };
@@ -48,9 +79,11 @@
   std::vector<wxString> names{"kept"};
   Run(new CModelBasedDeviceListCommand(kOfficePrinter, &ids, &names));
   EXPECT_EQ(ids, (std::vector<int>{99, kNetworkDevice, kSpoolerDevice, kPortDevice, kMisfitDevice, kBareDevice}));
+  ASSERT_EQ(names.size(), ids.size());
+  ASSERT_GT(names.size(), 2u);
+  EXPECT_EQ(names[0], "kept");
   EXPECT_EQ(names[1], "Network device");
   EXPECT_EQ(names[2], "Spooler device");
-  ASSERT_EQ(names.size(), ids.size());
   std::vector<int> none;
   std::vector<wxString> noNames;
   // A printer id without devices adds nothing, not even a placeholder entry.
@@ -101,17 +134,84 @@
   Run(new CSetAsDefaultMediaPresetCommand(kNetworkDevice, kCanvas));
   EXPECT_TRUE(m_Model->IsDefaultMediaPreset(kCanvas));
 
-  // The counts are taken just before each command, so the checks rest on the growth by two and not
+  // The presets are read just before each command, so the checks rest on the growth by two and not
   // on how many presets were seeded.
-  const size_t before = PresetsOf(kNetworkDevice).size();
+  const std::set<int> before = PresetsOf(kNetworkDevice);
   Run(new CDuplicateMediaPresetCommand({kMatte, kCanvas}));
-  EXPECT_TRUE(WaitUntil([&] { return PresetsOf(kNetworkDevice).size() == before + 2; }));
-
-  const size_t onSpooler = PresetsOf(kSpoolerDevice).size();
+  EXPECT_TRUE(GainsPresets(kNetworkDevice, before, 2));
+
+  const std::set<int> onNetwork = PresetsOf(kNetworkDevice);
+  const std::set<int> onSpooler = PresetsOf(kSpoolerDevice);
   // The copies are counted at the target device, the spooler, whereas the duplicates above stay
   // with the network device.
   Run(new Copy2PrinterMediaPresetCommand("", {kGloss, kMatte}, kSpoolerDevice));
-  EXPECT_TRUE(WaitUntil([&] { return PresetsOf(kSpoolerDevice).size() == onSpooler + 2; }));
+  EXPECT_TRUE(GainsPresets(kSpoolerDevice, onSpooler, 2));
+  EXPECT_EQ(PresetsOf(kNetworkDevice), onNetwork);
+}
+
+TEST_F(MediaPresetCommandTest, TheHandlerRunsACommandOnceAndThenDisposesOfIt) {
+  const std::vector<std::string> runThenGone{"executed", "destroyed"};
+  CommandRecord record;
+  Run(new RecordingCommand(&record));
+  EXPECT_EQ(record.model, m_Model.get());
+  EXPECT_EQ(record.steps, runThenGone);
+
+  // The record starts with a model, so the null pointer must come from the run.
+  CModelMediaPresetCommandHandler modelless(nullptr);
+  CommandRecord without;
+  without.model = m_Model.get();
+  modelless.HandleCommand(new RecordingCommand(&without));
+  EXPECT_EQ(without.model, nullptr);
+  EXPECT_EQ(without.steps, runThenGone);
+}
+
+TEST_F(MediaPresetCommandTest, SuccessfulChangesLeaveTheRefusalFlagAsItWas) {
+  // A success neither sets the flag nor clears what an earlier command noted. Each round makes a
+  // change of its own.
+  const struct {
+    bool start;
+    const char* name;
+    int preset;
+  } rounds[] = {{false, "Poster", kCanvas}, {true, "Placard", kMatte}};
+  for (const auto& r : rounds) {
+    bool refused = r.start;
+    IMediaPresetCommand* rename = new CRenameMediaPresetCommand({kBanner}, r.name);
+    rename->SetRefusalFlag(&refused);
+    Run(rename);
+    EXPECT_EQ(m_Model->GetMediaPresetName(kBanner), r.name);
+    EXPECT_EQ(refused, r.start);
+    IMediaPresetCommand* setDefault = new CSetAsDefaultMediaPresetCommand(kNetworkDevice, r.preset);
+    setDefault->SetRefusalFlag(&refused);
+    Run(setDefault);
+    EXPECT_TRUE(WaitUntil([&] { return m_Model->IsDefaultMediaPreset(r.preset); }));
+    EXPECT_EQ(refused, r.start);
+  }
+}
+
+TEST_F(MediaPresetCommandTest, WithoutAModelChangesAndTheDeviceListDoNothing) {
+  CModelMediaPresetCommandHandler modelless(nullptr);
+  const std::set<int> onNetwork = PresetsOf(kNetworkDevice);
+  const std::set<int> onSpooler = PresetsOf(kSpoolerDevice);
+  bool refused = false;
+  IMediaPresetCommand* const changes[] = {
+      new CSetAsDefaultMediaPresetCommand(kNetworkDevice, kCanvas),
+      new CDuplicateMediaPresetCommand({kMatte, kCanvas}),
+      new Copy2PrinterMediaPresetCommand("", {kGloss, kMatte}, kSpoolerDevice)};
+  for (IMediaPresetCommand* command : changes) {
+    command->SetRefusalFlag(&refused);
+    modelless.HandleCommand(command);
+  }
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(m_Model->IsDefaultMediaPreset(kGloss));
+  EXPECT_EQ(PresetsOf(kNetworkDevice), onNetwork);
+  EXPECT_EQ(PresetsOf(kSpoolerDevice), onSpooler);
+
+  std::vector<int> ids{99};
+  std::vector<wxString> names{"kept"};
+  modelless.HandleCommand(new CModelBasedDeviceListCommand(kOfficePrinter, &ids, &names));
+  EXPECT_EQ(ids, std::vector<int>{99});
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "kept");
 }
 
 TEST_F(MediaPresetCommandTest, WithoutAModelNothingHappensAndNullCommandsAreAccepted) {
